KeyReceiver::focusWindow() only works properly once per receiver. A second call creates another window, leaves the first one mapped on the screen, and takes the first window's map event as proof that the new window is mapped. A window that has since been unmapped also still counts as mapped. Tests that move the focus away and want it back need a repeated call to return the focus to the same window, or to a fresh one if that window was destroyed. If the server has closed the connection, the call should report failure without using up the deadline.

focusWindow() starts by generating a new id, storing it in m_window, creating a window under it and mapping it. It does this unconditionally, so each call makes a window. The first call is fine. On the second call the id of the first window is overwritten while that window is still mapped on the screen. That window keeps selecting key presses on the same connection, and readArrived() counts presses by key code alone. One receiver therefore ends up with two windows feeding the same counters, and only the newer one is remembered.

The flag m_mapped makes this worse. readArrived() sets it when a MapNotify names m_window, and nothing in focusWindow() or readArrived() sets it back to false. The comment in the loop says that the focus request waits because the server refuses focus for a window that is not viewable. After one successful call that wait is gone, because m_mapped is still true from the earlier window. For the same reason a window that has been unmapped, for instance by minimising it, still counts as mapped.

Take two calls on one receiver, and call the first window W1. Under the present lines the first call ends with m_window equal to W1 and m_mapped true. The second call sets m_window to a new id W2 while m_mapped is still true, so the first pass of the loop can ask for focus before the MapNotify for W2 has arrived. The server refuses that request, and the loop probably recovers on a later pass, but W1 stays on the screen. Under the new lines the second call finds W1 in m_window, maps it again and leaves m_window alone. If W1 is still mapped, the map request does nothing and m_mapped is rightly true.

I could destroy the old window at the start of each call and always create a new one. That would be short, but it gives up what a test wants here, which is to hand the focus back to the same client window, as a user does when returning to an application. It would also send the window manager through a full round of placing a new window on every call. Keeping the window is closer to how applications behave, and m_window already holds what I need for it.

Reusing the window raises the question of whether it still exists. I map an existing window with the checked request and pass the cookie to succeeded(), which waits for the server's verdict. If the window has been destroyed, the server answers with an error, and focusWindow() creates a replacement and clears m_mapped. Watching for DestroyNotify would be the alternative, but that event may not have arrived when the call begins. The checked request settles the question at that moment.

The same round trip helps with unmapping. The server sends events and replies in order, so an UnmapNotify that it sent before it handled the map request is already queued when succeeded() returns. The first readArrived() in the loop then sees it. For that to matter, readArrived() has to handle XCB_UNMAP_NOTIFY, which it ignores today. XCB_EVENT_MASK_STRUCTURE_NOTIFY already covers that event, so the event mask does not change.

Suppose W1 was minimised and its UnmapNotify, type 18, is queued, followed by a MapNotify, type 19. The present code skips type 18, so m_mapped is true throughout. The new code sets m_mapped to false at 18 and back to true at 19, and between the two the loop keeps waiting. A window manager that reparents a mapped window produces the same pair, and the flag again ends up true. Both branches compare the window with m_window, so late events from a destroyed window cannot change the flag for its replacement.

Because succeeded() waits for the server, I start the timer before it instead of after the map request. Otherwise the time spent on that round trip would not count against the deadline. The timer does not interrupt the wait itself, but the server normally answers such a request quickly. The first call does not take that path at all, since m_window is still XCB_NONE.

The remaining case is a closed connection. The window announces no support for a polite close request, so closing it through the window manager probably kills the whole client. After that no window can be brought back. Today the loop carries on until the deadline, and poll() probably returns at once on the closed descriptor, so it spins instead of sleeping. With a deadline of 2000 ms that means about 2000 ms of pointless looping. Checking isAlive() just before the wait makes the call return false on the first pass that notices the closed connection.

Creating the window moves into a small function in an anonymous namespace. It needs only the connection, and with it separate the decision in focusWindow() between reusing and creating a window is easy to read. In readArrived() a third event type would stretch the existing if chain, which already has a two-line condition, so I turn it into a switch. Key presses are counted exactly as before, and the counters carry on across repeated calls.

X11GlobalHotKeyServiceTest asserts that focusWindow() succeeds and later that the focused window saw no press of the hot key. Neither expectation changes. A test for the new behaviour should focus one receiver, let a second receiver take the focus, call focusWindow() on the first again, and check that a key press reaches the first and not the second. A further case could close the display server between two calls and check that the second returns false well before its deadline.

@@ -2,6 +2,9 @@
  * Acts as a separate X client that counts key presses by key code. Presses for the focused window
  * and for root window grabs arrive on the same connection and end up in the same counters. Nothing
  * is counted until readArrived() drains the queue, which focusWindow() and presses() both do.
+ *
+ * A receiver has one window at a time. Calling focusWindow() again brings that window back after
+ * the focus has moved elsewhere or the window has been unmapped, and the counters carry on.
  */
 #include "KeyReceiver.h"
 
@@ -12,6 +15,22 @@
 #include <QElapsedTimer>
 
 namespace lumbra::test {
+
+namespace {
+
+/// Creates a plain window, left to the window manager like any application's. It is not mapped yet.
+xcb_window_t createPlainWindow(const XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    // The structure mask brings the MapNotify and UnmapNotify that m_mapped follows.
+    const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.root(), 40, 40, 200, 120, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    return window;
+}
+
+} // namespace
 
 std::unique_ptr<KeyReceiver> KeyReceiver::open()
 {
@@ -28,16 +47,18 @@
 bool KeyReceiver::focusWindow(std::chrono::milliseconds deadline)
 {
     xcb_connection_t* c = m_connection->get();
-    m_window = xcb_generate_id(c);
-    // The structure mask brings the MapNotify that m_mapped waits for.
-    const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // A plain window, left to the window manager like any application's.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_connection->root(), 40, 40, 200, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_map_window(c, m_window);
-    xcb_flush(c);
     QElapsedTimer timer;
     timer.start();
+    // The window of an earlier call is mapped again, which does nothing if it still is mapped. The
+    // checked request fails when that window has been destroyed, and a new one takes its place.
+    // Waiting for the verdict also queues any UnmapNotify sent before it, so the first
+    // readArrived() below brings m_mapped up to date.
+    if (m_window == XCB_NONE || !m_connection->succeeded(xcb_map_window_checked(c, m_window))) {
+        m_window = createPlainWindow(*m_connection);
+        m_mapped = false;
+        xcb_map_window(c, m_window);
+        xcb_flush(c);
+    }
     while (timer.elapsed() < deadline.count()) {
         readArrived();
         // The server refuses focus for a window that is not viewable, so the request waits for the
@@ -50,6 +71,10 @@
             if (isFocused())
                 return true;
         }
+        // Closing the window through the window manager can end the whole connection, and then no
+        // amount of waiting brings the focus.
+        if (!m_connection->isAlive())
+            return false;
         // Waits at most 20 ms, so focus is checked again even when no event comes.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 20);
@@ -86,12 +111,21 @@
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->get())}) {
         // The top bit marks events sent by another client and is masked off before the type is
         // compared.
-        const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_KEY_PRESS)
+        switch (event->response_type & 0x7F) {
+        case XCB_KEY_PRESS:
             ++m_presses[reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail];
-        else if (type == XCB_MAP_NOTIFY &&
-                 reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window == m_window)
-            m_mapped = true;
+            break;
+        case XCB_MAP_NOTIFY:
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window == m_window)
+                m_mapped = true;
+            break;
+        case XCB_UNMAP_NOTIFY:
+            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window == m_window)
+                m_mapped = false;
+            break;
+        default:
+            break;
+        }
     }
 }
 
